The display rules for variables repeat names as string literals, although display_names.h already holds them as the keys of the mesh fields. If a spelling changes there, the rules here quietly stop matching: the variable loses its unit and legend title, or is no longer recognised as a 2D field on a slice. Within this file the same names also recur in several lists that have to be kept in step by hand. Make the rules follow the shared display names, with less repetition between the lists. Titles, legends and classifications for the current names must stay exactly as they are.

The rules compare a variable or vector name with fixed texts, and most of those texts are literals written out on the spot. "Water Depth", for example, stands in the unit table and again in both slice lists. The same text is also `display_name::kWaterDepth` in datastore/display_names.h, where it serves as the key of the field in a mesh. `IsCaseInput` already uses those constants, so the file follows two conventions at once.

The weakness is that a mismatch is silent. A name that matches no row in `ScalarTitle` comes back unchanged, without a unit and without a legend title. A name missing from `ShowsTwoDOnIJ` simply gives false. The compiler has no way to tell that a literal has fallen behind the constant it is meant to equal.

As an example, suppose `kBedChange` becomes "Bed Level Change". Under the present lines, `ScalarTitle` for that text with an empty vector and `is3D` true returns the title "Bed Level Change" and an empty legend, and both slice functions return false. Once the rules use `kBedChange`, the title and the legend are both "Bed Level Change (m)", and both slice functions return true.

So I spell the names through `display_name`, using a short alias at file level in place of the one inside `IsCaseInput`. The constants are `constexpr` wide arrays that convert to `const wchar_t*` just as the literals do. `In`, `UnitRow` and `VectorUnit` therefore keep their types, and comparison still goes through `std::wstring`, by content and not by address.

One text needs more than a substitution. "Initial Bed Elevation" is handled in two steps: an early row appends " (m)" without a legend, and a later row with an empty suffix matches the lengthened text "Initial Bed Elevation (m)" and sets the legend. If only the first of these followed the constant, a new spelling would keep its unit and lose its legend in the 3D kind. The chain is a second, hidden copy of the name.

I remove the dependency by putting `kInitialBedElevation` in the first " (m)" row, which sets the legend itself. For "Initial Bed Elevation" with an empty vector and `is3D` true, the present lines reach the title "Initial Bed Elevation (m)" and an equal legend after two matches. The new lines reach the same pair after one match. With `is3D` false, the title is the same and the legend is empty in both versions.

I keep the name with its unit in the empty-suffix row. Today a caller that passes "Initial Bed Elevation (m)" directly gets that text back unchanged, plus a legend in the 3D kind. I have no reason to think anyone does so, but dropping the row entry would change an answer for no gain. It has no shared constant, so it remains a literal, and a comment says that it has to follow the shorter name by hand.

With the chain gone, no name needs a second row. I checked the table for duplicates, and each name stands in exactly one row, so the loop can stop at its first match. This also makes row order irrelevant, which is easier to live with than a comment warning that moving a row breaks a legend. `kBedRoughness` still has its 3D-only row; that row is skipped for other kinds before the names are compared, so the name still passes through there without a unit.

`IsInitialCondition` holds seven names, and they are the same seven as in `kInitialConditionItems`. `IsMaxima` holds six, which are the contents of `kCoastMaxItems`, `kCoastMaxWaveItems` and `kCoastMaxSedimentItems` together. I let both search the shared lists. The alternative is to repeat the constants in a brace list, which would protect against a changed spelling but not against a new entry. The cost is a coupling: an initial condition added to the tree then counts as one here too. That is what the function name promises, and `IsCaseInput` already behaves this way.

The search lambda in `IsCaseInput` becomes a small template, because three functions need it now. It takes the array by reference, so the length comes from the type and lists of different lengths work. I keep `In` for sets that no shared list expresses, such as the three class vectors.

The two slice lists overlap almost completely: `ShowsTwoDOnIJ` has all sixteen names of `ShowsBedOnVertical` and four more. I express it as that function plus the four extra names. The default for a new name changes slightly for a maintainer: a name added to the vertical list now applies to the horizontal slice as well, and the comment says so. The function is declared in the header, so calling it before its definition is fine.

"Flw Bed Elevation" has no shared constant, and display_names.h does not change here. The name is needed in the unit table and in the vertical list, so I give it one local constant. "Avg Direction of Max Significant Wave Height" has no constant either, but it occurs in a single row and can stay a literal. The unit suffixes stay character for character, including those without a leading blank.

`ComponentTitle` and the vector table both cover fractional bed load, one with " (kg/s)" and the other with " (kg/m/s)". Merging them would look tidy, but it would alter a title that users read, so I only replace the compared names. The same caution applies to `ScalarTitle`: the vector suffix still follows the variable's unit, and the group title for suspended load concentration still overrides both. The callers in render/view/displayed_variable.cpp use these titles directly, so their texts must not move.

A test should pin the current texts through the shared constants. The most useful case is `kInitialBedElevation` in both kinds, with the legend equal to the title in the 3D kind and empty otherwise. Bed roughness should get " (m)" in the 3D kind only. For the membership functions, I would walk the shared lists and expect true, and check that "Bed Temperature" gives true for the horizontal rule and false for the vertical one. "Layer 2" under "Layer Thickness" should still give "Layer 2 (m)" with the legend "Thickness-Layer 2 (m)".

@@ -1,10 +1,10 @@
 /*
  * Decides by exact name how a displayed variable is classed, titled and sliced. The membership
- * tests compare against fixed lists through In, while ScalarTitle runs a name through two ordered
- * tables, first by variable and then by vector, adding units and, for the 3D kind, a legend title.
- * The functions keep nothing between calls, so they can be called in any order. A changed spelling
- * in one list has to be followed in the others, since a name that matches nothing passes through
- * without a unit.
+ * tests compare against fixed lists through In and Listed, while ScalarTitle runs a name through
+ * two tables, first by variable and then by vector, adding units and, for the 3D kind, a legend
+ * title. The functions keep nothing between calls, so they can be called in any order. A name that
+ * has a constant in datastore/display_names.h is spelled through it, so that the rules follow a
+ * change made there; a name that matches nothing passes through without a unit.
  */
 #include "playback/display_variable_rules.h"
 
@@ -17,6 +17,20 @@
 
 namespace display_rules {
 namespace {
+
+namespace dn = display_name;
+
+// Has no constant in datastore/display_names.h, so the unit table and the slice rule below share
+// this one.
+constexpr wchar_t kFlwBedElevation[] = L"Flw Bed Elevation";
+
+// Looks a name up in one of the shared lists of datastore/display_names.h. The length is part of
+// the parameter type, so lists of different lengths can be passed.
+template <std::size_t N>
+bool Listed(const std::wstring& name, const wchar_t* const (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names), [&](const wchar_t* n) { return name == n; });
+}
 
 bool In(const std::wstring& name, std::initializer_list<const wchar_t*> names)
 {
@@ -35,44 +49,43 @@
     std::initializer_list<const wchar_t*> names;
 };
 
-// Row order matters, because a match changes the name that later rows are compared with. "Initial
-// Bed Elevation" becomes "Initial Bed Elevation (m)" in an early row, and that longer name then
-// matches the row with the empty suffix, which sets the legend. Moved above the first, that row
-// would no longer match.
+// Each name stands in one row only and the first match ends the search, so the order of the rows
+// has no effect. A name added to a second row would be ignored in the later one.
 const UnitRow kUnitRows[] = {
     {L" (m)", true, false, false,
-     {L"Initial Water Surface", L"Maximum Deposition Thickness", L"Maximum Erosion Thickness", L"Water Surface",
-      L"Water Depth", L"Bed Change", L"D50 Distribution"}},
-    // Its legend title comes from the "Initial Bed Elevation (m)" row below.
-    {L" (m)", false, false, false, {L"Initial Bed Elevation"}},
-    {L" (m)", true, false, true, {L"Bed Roughness"}},
+     {dn::kInitialBedElevation, dn::kInitialWaterSurface, dn::kMaximumDepositionThickness,
+      dn::kMaximumErosionThickness, dn::kWaterSurface, dn::kWaterDepth, dn::kBedChange, dn::kD50Distribution}},
+    {L" (m)", true, false, true, {dn::kBedRoughness}},
     {L" (m)", false, false, false,
-     {L"Peak Water Depth", L"Bed Changes", L"Max Water Surface", L"Max Water Depth", L"Max Significant Wave Height",
-      L"Max Deposition", L"Max Erosion", L"Significant Wave Height"}},
-    {L" (m/s)", true, false, false, {L"U Velocity (x)", L"V Velocity (y)", L"W Velocity (z)", L"Velocity Magnitude"}},
-    {L" (m/s)", false, false, false, {L"Peak Velocity"}},
-    {L" (m^2/s)", true, false, false, {L"Eddy Viscosity"}},
+     {dn::kPeakWaterDepth, dn::kBedChanges, dn::kMaxWaterSurface, dn::kMaxWaterDepth,
+      dn::kMaxSignificantWaveHeight, dn::kMaxDeposition, dn::kMaxErosion, dn::kSignificantWaveHeight}},
+    {L" (m/s)", true, false, false, {dn::kUVelocity, dn::kVVelocity, dn::kWVelocity, dn::kVelocityMagnitude}},
+    {L" (m/s)", false, false, false, {dn::kPeakVelocity}},
+    {L" (m^2/s)", true, false, false, {dn::kEddyViscosity}},
     {L" (m^2/s)", false, false, false,
-     {L"Peak Point Discharge", L"X Sediment Transport Rate", L"Y Sediment Transport Rate",
-      L"Total Sediment Transport Rate", L"U Specific Discharge", L"V Specific Discharge",
-      L"Total Specific Discharge"}},
-    {L" (sec)", false, false, false, {L"Arrival Time"}},
-    {L" (s)", false, false, false, {L"Max Significant Wave Period", L"Significant Wave Period"}},
+     {dn::kPeakPointDischarge, dn::kXSedimentTransportRate, dn::kYSedimentTransportRate,
+      dn::kTotalSedimentTransportRate, dn::kUSpecificDischarge, dn::kVSpecificDischarge,
+      dn::kTotalSpecificDischarge}},
+    {L" (sec)", false, false, false, {dn::kArrivalTime}},
+    {L" (s)", false, false, false, {dn::kMaxSignificantWavePeriod, dn::kSignificantWavePeriod}},
     {L" (rad)", false, false, false, {L"Avg Direction of Max Significant Wave Height"}},
-    {L" (N/m^2)", true, false, false, {L"X Shear Stress", L"Y Shear Stress", L"Z Shear Stress", L"Total Shear Stress"}},
-    {L" (degree)", true, false, false, {L"Bed Temperature", L"Water Temperature"}},
-    {L" (kg/m^3)", true, false, false, {L"Suspended Load Concentration"}},
-    {L" (kg/m/s)", true, false, false, {L"Bed Load Transport Rate"}},
-    {L"(mg/l)", true, false, false, {L"Concentration"}},
+    {L" (N/m^2)", true, false, false,
+     {dn::kXShearStress, dn::kYShearStress, dn::kZShearStress, dn::kTotalShearStress}},
+    {L" (degree)", true, false, false, {dn::kBedTemperature, dn::kWaterTemperature}},
+    {L" (kg/m^3)", true, false, false, {dn::kSuspendedLoadConcentration}},
+    {L" (kg/m/s)", true, false, false, {dn::kBedLoadTransportRate}},
+    {L"(mg/l)", true, false, false, {dn::kConcentration}},
     {L"(mg/l)", false, false, false,
-     {L"Ammonia Nitrogen (NH3)", L"Nitrate Nitrogen (NO3)", L"Inorganic Phosphorus (PO4)",
-      L"Carbonaceous BOD (CBOD)", L"Dissolved Oxygen (DO)", L"Organic Nitrogen (ON)", L"Organic Phosphorus (OP)"}},
-    {L"(mg C/l)", false, false, false, {L"Phytoplankton (PHYTO)"}},
-    {L"(Pa)", true, false, false, {L"Pressure"}},
+     {dn::kAmmoniaNitrogen, dn::kNitrateNitrogen, dn::kInorganicPhosphorus, dn::kCarbonaceousBod,
+      dn::kDissolvedOxygen, dn::kOrganicNitrogen, dn::kOrganicPhosphorus}},
+    {L"(mg C/l)", false, false, false, {dn::kPhytoplankton}},
+    {L"(Pa)", true, false, false, {dn::kPressure}},
+    // The last name here is kInitialBedElevation with its unit already on it. It has no constant
+    // of its own, so it has to follow that one by hand.
     {L"", true, false, false,
-     {L"Bed Erodibility", L"Bed Rock Erodibility", L"Internal Bank Line", L"3D Bed Level",
+     {dn::kBedErodibility, dn::kBedRockErodibility, dn::kInternalBankLine, dn::k3DBedLevel,
       L"Initial Bed Elevation (m)"}},
-    {L"Bed Elevation (m)", true, true, false, {L"Flw Bed Elevation"}},
+    {L"Bed Elevation (m)", true, true, false, {kFlwBedElevation}},
 };
 
 // Matched on the vector or group name, unlike UnitRow, because the variable shown under it is a
@@ -84,65 +97,56 @@
 };
 
 const VectorUnit kVectorUnits[] = {
-    {L"Suspended Load Fractional Concentration", L"(kg/m^3)", L"Suspended Load-"},
-    {L"Bed Load Fractional Transport Rate", L" (kg/m/s)", L"Bed Load-"},
-    {L"Fractional Bed Changes", L" (m)", L"Bed Changes-"},
-    {L"Layer Thickness", L" (m)", L"Thickness-"},
-    {L"Layer Sample", L"", L"Sample-"},
+    {dn::kSuspendedLoadFractionalConcentration, L"(kg/m^3)", L"Suspended Load-"},
+    {dn::kBedLoadFractionalTransportRate, L" (kg/m/s)", L"Bed Load-"},
+    {dn::kFractionalBedChanges, L" (m)", L"Bed Changes-"},
+    {dn::kLayerThickness, L" (m)", L"Thickness-"},
+    {dn::kLayerSample, L"", L"Sample-"},
 };
 
 }
 
 bool IsInitialCondition(const std::wstring& var)
 {
-    return In(var, {L"Initial Bed Elevation", L"Initial Water Surface", L"Bed Roughness", L"Bed Erodibility",
-                    L"Bed Rock Erodibility", L"Maximum Deposition Thickness", L"Maximum Erosion Thickness"});
+    // The list also feeds the variable tree, so an item added to it counts here as well.
+    return Listed(var, dn::kInitialConditionItems);
 }
 
 // A match of either argument is enough: the variable is looked up in three shared lists and one
 // single name, the vector compared with three others.
 bool IsCaseInput(const std::wstring& var, const std::wstring& vec)
 {
-    namespace dn = display_name;
-    // The generic parameter with std::begin and std::end lets one lambda search lists of different
-    // lengths.
-    auto listed = [&](const auto& names) { return std::find(std::begin(names), std::end(names), var) != std::end(names); };
-    return listed(dn::kInitialConditionItems) || listed(dn::kInitialConditionItems3D) ||
-           listed(dn::kInitialConditionItems2D) || var == dn::kChemicalWaterSample || vec == dn::kLayerThickness ||
-           vec == dn::kLayerSample || vec == dn::kChemicalBedSample;
+    return Listed(var, dn::kInitialConditionItems) || Listed(var, dn::kInitialConditionItems3D) ||
+           Listed(var, dn::kInitialConditionItems2D) || var == dn::kChemicalWaterSample ||
+           vec == dn::kLayerThickness || vec == dn::kLayerSample || vec == dn::kChemicalBedSample;
 }
 
 bool IsMaxima(const std::wstring& var)
 {
-    return In(var, {L"Max Water Surface", L"Max Water Depth", L"Max Significant Wave Height",
-                    L"Max Significant Wave Period", L"Max Deposition", L"Max Erosion"});
+    return Listed(var, dn::kCoastMaxItems) || Listed(var, dn::kCoastMaxWaveItems) ||
+           Listed(var, dn::kCoastMaxSedimentItems);
 }
 
 bool IsClassVector(const std::wstring& vec)
 {
-    return In(vec, {L"Suspended Load Fractional Concentration", L"Bed Load Fractional Transport Rate",
-                    L"Fractional Bed Changes"});
-}
-
-// Holds the names of ShowsBedOnVertical and four more: "Initial Bed Elevation", "Bed Temperature",
-// "Internal Bank Line" and "3D Bed Level". A name added to one list usually needs a decision for
-// the other.
+    return In(vec, {dn::kSuspendedLoadFractionalConcentration, dn::kBedLoadFractionalTransportRate,
+                    dn::kFractionalBedChanges});
+}
+
+// Covers the names of ShowsBedOnVertical and four more. A name added to that function counts here
+// too, while a name meant for the horizontal slice alone is added to the four.
 bool ShowsTwoDOnIJ(const std::wstring& var)
 {
-    return In(var, {L"Water Surface", L"Water Depth", L"X Shear Stress", L"Y Shear Stress", L"Z Shear Stress",
-                    L"Total Shear Stress", L"Flw Bed Elevation", L"Bed Change", L"D50 Distribution",
-                    L"Bed Load Transport Rate", L"Initial Bed Elevation", L"Bed Temperature",
-                    L"Internal Bank Line", L"3D Bed Level", L"Initial Water Surface", L"Bed Roughness",
-                    L"Bed Erodibility", L"Bed Rock Erodibility", L"Maximum Deposition Thickness",
-                    L"Maximum Erosion Thickness"});
+    return ShowsBedOnVertical(var) ||
+           In(var, {dn::kInitialBedElevation, dn::kBedTemperature, dn::kInternalBankLine, dn::k3DBedLevel});
 }
 
 bool ShowsBedOnVertical(const std::wstring& var)
 {
-    return In(var, {L"Water Surface", L"Water Depth", L"X Shear Stress", L"Y Shear Stress", L"Z Shear Stress",
-                    L"Total Shear Stress", L"Flw Bed Elevation", L"Bed Change", L"D50 Distribution",
-                    L"Bed Load Transport Rate", L"Initial Water Surface", L"Bed Roughness", L"Bed Erodibility",
-                    L"Bed Rock Erodibility", L"Maximum Deposition Thickness", L"Maximum Erosion Thickness"});
+    return In(var, {dn::kWaterSurface, dn::kWaterDepth, dn::kXShearStress, dn::kYShearStress, dn::kZShearStress,
+                    dn::kTotalShearStress, kFlwBedElevation, dn::kBedChange, dn::kD50Distribution,
+                    dn::kBedLoadTransportRate, dn::kInitialWaterSurface, dn::kBedRoughness, dn::kBedErodibility,
+                    dn::kBedRockErodibility, dn::kMaximumDepositionThickness, dn::kMaximumErosionThickness});
 }
 
 // Turns a 1-based number in a name into a 0-based one: "Class 12" gives 11, "Class 3 mm" gives 2
@@ -187,7 +191,6 @@
 {
     TitleText out;
     std::wstring var = varIn;
-    // The loop runs on after a match, since a renamed variable may match a further row.
     for (const UnitRow& row : kUnitRows) {
         if (row.only3D && !is3D)
             continue;
@@ -196,6 +199,8 @@
         var = row.replace ? std::wstring(row.suffix) : var + row.suffix;
         if (row.legend && is3D)
             out.legendTitle = var;
+        // No name stands in two rows, and the name with its unit is not looked up again.
+        break;
     }
     // Runs after the variable rows, so its suffix follows any unit they added and its legend
     // replaces theirs. For "Layer 2" under "Layer Thickness" the 3D kind gets the title "Layer 2
@@ -209,7 +214,7 @@
     }
     // This group is titled by its own name, so whatever the tables made of the variable is
     // dropped, and the 3D legend becomes a fixed short text.
-    if (vec != L"Suspended Load Concentration") {
+    if (vec != dn::kSuspendedLoadConcentration) {
         out.title = var;
     } else {
         out.title = vec;
@@ -224,11 +229,11 @@
     // The vector leads and the unit closes the title, as in "Layer Thickness: Layer 2 (m)". A
     // vector not named below gets no unit.
     std::wstring var = component;
-    if (vec == L"Suspended Load Fractional Concentration")
+    if (vec == dn::kSuspendedLoadFractionalConcentration)
         var += L" (kg/m^3)";
-    else if (vec == L"Bed Load Fractional Transport Rate")
+    else if (vec == dn::kBedLoadFractionalTransportRate)
         var += L" (kg/s)";
-    else if (vec == L"Layer Thickness" || vec == L"Fractional Bed Changes")
+    else if (vec == dn::kLayerThickness || vec == dn::kFractionalBedChanges)
         var += L" (m)";
     return vec + L": " + var;
 }
